The client search promises an empty list when it fails, but its test checks that only for a 500 with an empty JSON object. Refusals, unreadable or truncated answers, a missing key and a rejected certificate should be pinned for the search too, with a failure message naming the answer involved. Otherwise the search could start returning errors or partial results without any test noticing.

The search test ends by scripting `/api/caller-id/recherche` with a 500 whose body is `{}`, and it expects `[]`. That check is weaker than its comment, "A failed search answers an empty list, not an error." The body holds no clients, so a search that ignored the status and looked for results in `{}` could give `[]` as well. The other ways to fail are not tried on this command here. The certificate test sends only `tester_identification` to the untrusted server.

I want a table of failing answers for the search, each expected to give `[]`. Its rows are the refusals 401 and 429, the server errors 500 and 503, a 200 that is not JSON, a 200 with an unknown shape, and a 200 cut short. `ReponseApi` already describes all of these, including the cut, so the table can hold its values directly and needs no new row type. The command's contract is that any failure gives an empty array, so one expected text serves all the rows. Because every row expects the same text, a bare mismatch would not say which row broke. The check therefore prints the status, the body and whether the answer was cut.

Two rows carry a list of clients on purpose. With `{503, "{}"}`, an implementation that parsed the body before looking at the status could still pass. With the full list in the body, it would return clients and fail. The cut answer works the same way: the fake sends the complete JSON text but announces twice its length, so parsing alone would accept it and only the missing bytes make it a failure. Under the present lines neither input is tried on the search. Under the new lines both must give `[]`.

A table of empty lists could also pass because the query itself finds nothing. After the failures I therefore script the same list with a plain 200, send the same query and expect 8 clients. This also shows that a failed search does not block the next one. I then erase the key and expect `[]` with no further request logged, because there is nothing to authenticate with. The erasure comes last so that it cannot explain the earlier empty lists. The core behind these tests uses an in-memory vault, and nothing in this test stores a key there, so the search should have no key to recover.

The certificate case belongs in the existing test for the untrusted server, where the address already points to that server. Sending the search there needs no second server. The fixture's own API must also have logged no request, so the empty list cannot be its answer. I leave the slow answer out of the table: it would add a real wait to this test, and the timeout on the search remains a separate question. The program's behaviour does not change. These expectations rest on the search's stated contract and on the checks already made for the other commands.

@@ -121,6 +121,10 @@
     tarvenn::coeur::etat_coeur(*m.coeur).verrouiller()->reglages.adresse_identification = etranger.url("");
     EXPECT_EQ(texte(m.envoyer("tester_identification", {{"numero", "0692123456"}})),
               "Certificat de Dorsaline refusé : connexion non sûre, la clé n'a pas été envoyée.");
+    // The client search has no text for it: the refused certificate gives an empty list. The trusted API
+    // got no request, so that list is not an answer of its own.
+    EXPECT_EQ(texte(m.envoyer("rechercher_clients", {{"q", "Client"}})), "[]");
+    EXPECT_TRUE(m.api.appels().empty());
 }
 
 TEST_F(ApiIdentification, EnregistrementEtEffacementDeLaCle) {
@@ -227,9 +231,34 @@
     EXPECT_EQ((*r)[4]["nom"], "Client 5");
     // The 100 characters typed are cut to 80 in the request.
     EXPECT_EQ(m.api.appels().back().cible, "/api/caller-id/recherche?q=" + std::string(80, 'x'));
-    // A failed search answers an empty list, not an error.
-    m.api.repondre("/api/caller-id/recherche", {500, "{}"});
-    EXPECT_EQ(texte(m.envoyer("rechercher_clients", {{"q", "Durand"}})), "[]");
+    // A failed search answers an empty list, not an error. The 503 and the cut answer carry clients all
+    // the same: the status alone, or the missing length alone, has to turn them away.
+    const std::string trouves = J{{"resultats", resultats}}.dump();
+    const ReponseApi echecs[] = {
+        {401, "{}"},
+        {429, "{}"},
+        {500, "{}"},
+        {503, trouves},
+        {200, "<html>"},
+        {200, R"({"autre":[]})"},
+        {200, trouves, {}, false, true},
+    };
+    for (const auto& echec : echecs) {
+        m.api.repondre("/api/caller-id/recherche", echec);
+        EXPECT_EQ(texte(m.envoyer("rechercher_clients", {{"q", "Client"}})), "[]")
+            << echec.statut << " " << echec.corps << (echec.coupee ? " (coupée)" : "");
+    }
+    // The same query finds clients once the API answers properly, so the lists above were empty because
+    // of the failures.
+    m.api.repondre("/api/caller-id/recherche", {200, trouves});
+    const auto retablie = m.envoyer("rechercher_clients", {{"q", "Client"}});
+    ASSERT_TRUE(retablie) << texte(retablie);
+    EXPECT_EQ(retablie->size(), 8u);
+    // Without a key the list is empty too, and nothing is sent.
+    const auto envoyes = m.api.appels().size();
+    *cle_identification(*m.coeur).verrouiller() = std::nullopt;
+    EXPECT_EQ(texte(m.envoyer("rechercher_clients", {{"q", "Client"}})), "[]");
+    EXPECT_EQ(m.api.appels().size(), envoyes);
 }
 
 }  // namespace
